A cross-tab is measured across the band by its designed box, although its grid can be wider than that. An object that moves only when overlapped, placed under the part of the grid beyond the box, stays where it is when the grid grows down over it. Such a cross-tab also stays put when something above that part of its grid grows. Count a cross-tab as covering its grid's full width for moving objects, so that the band grows to match. Please also tidy the stretching pass, which keeps each object's measurements in several separate lists. Other results stay as they are.

`stretchBand` works out how far each object of a band grows and then moves the objects below it. Whether one object lies under another across the band is decided from the `left` and `right` of their extents. Both values come from the designed box, that is from `view.left` and `view.width`. For a memo that is right, because its text is laid out across the memo's width and only the height follows the text.

For a cross-tab it is wrong. Its growth comes from `gridHeight`, which looks at the cells from `crossTabCells` and takes the lowest `cell.rect.bottom()`. The same rectangles also say how far the cells reach to the right, but nobody asks them. The code therefore trusts the grid downwards and the box sideways, and the two disagree as soon as the cells add up to more than the designed width.

The disagreement matters for objects with `ShiftMode::WhenOverlapped`. An object with `ShiftMode::Always` skips the test across and moves for any object above it that moved or grew. With `WhenOverlapped`, the test `above.left < e.right && e.left < above.right` has to hold, and a box that is too narrow makes it fail. The grid then comes down over an object that was supposed to get out of its way. The painter probably draws all the cells at their own rectangles, so the overlap would be seen on paper, though I still have to check that it does not cut the grid at the box.

Take a band 40 high with a cross-tab at left 0, top 0, whose box is 100 by 20 and whose grid comes out 240 by 60. Below it is a memo at left 150, top 20, 80 wide and 20 high, with `WhenOverlapped`. Today the cross-tab grows by 40 and its right edge counts as 100. The test `150 < 100` fails, so the memo stays at top 20, in the middle of the grid. The band becomes 60 high, which is just the bottom of the grid.

With the grid's width counted, the right edge is 240, `150 < 240` holds, and the memo moves by 40 to top 60. Its bottom is then at 80, so the band comes out 80 high. Move the same memo to left 250 and it is beside the grid as well as beside the box: it stays at top 20 and the band stays at 60. That second case is worth pinning down, because it shows that the test across still does its work.

The same extent is used when the cross-tab is the lower object. If it has `WhenOverlapped` itself and a memo above it at left 150 grows by 15, today the cross-tab does not move, because the memo's left edge of 150 is not less than the box's right edge of 100. Widening the extent where the object is measured settles this case too. This is why I do not want a special case in the loop that moves things: it would have to be written once for each side of the comparison.

So `gridHeight` becomes `gridSize` and returns both the rightmost and the lowest edge of the cells as a `QSizeF`. One walk over the cells gives both, and I do not have to build the grid twice for each instance of the band. The right edge of the extent is the larger of the box's right edge and `view.left` plus the grid's width. A grid narrower than its box therefore leaves the extent as it is, just as a grid shorter than its box gives no growth.

The condition `view.height >= 0` stays in front of the cross-tab branch. A cross-tab with a negative height is not measured by its grid today, and I see no reason to start measuring only its width. A grid that is wider but not taller than its box grows by nothing, so it still pushes nobody unless it was itself moved. When it was moved, it passes that shift on across its full width, which is what one expects of an object that covers that area.

The other half of the work is the shape of the pass. Each object is currently spread over `extents`, `grown` and `shift`, all indexed like `band.views`, plus an `order` list of indices and a `takesPart` flag that the moving loop and the placing loop both have to look at again. Now that a measurement changes both the growth and the extent, I want them to live together. A small `Piece` holds the view, its index, what it covers, what it grew and how far it moved.

Only objects that are visible and have finite geometry get a `Piece`. That makes `takesPart` unnecessary: what is not in the list keeps the place that `out.views` was filled with at the start, as it does now. The pieces can be sorted directly with `std::stable_sort` by the same pair of top and bottom. They are appended in view order, so ties resolve as they do with the index list. `std::iota` goes with `order`, and so does the `<numeric>` include.

The question whether one object moves another gets its own function, `pushedBy`. It returns false for `DontShift` and for an object whose bottom is lower than the other's top by more than `kTouchPx`, then true for `Always`, and otherwise decides by the overlap across. These are the conditions the nested loop has today. The loop itself then only takes the maximum of `push()`, which is `shift` plus `grown`, over the movers.

`movers` turns into a list of pointers to pieces. This works because the list of pieces is complete and sorted before the first pointer is taken, and afterwards nothing is added to it or removed from it, so its storage does not move. Neither `grown` nor `shift` can be negative, so `push() > 0` says the same as the old test that either of them is positive. In the band's height I keep the sum as bottom plus shift plus growth, in that order, so that rounding cannot differ for bands this change does not concern.

I considered splitting `stretchBand` further, with one function for each step. The steps share little state once the pieces exist, and each of them is now short enough to read in place, so more functions would mostly add signatures. I also considered replacing the scan over the movers by something sorted, but a band usually holds few objects that move, and laying out text probably costs far more than this scan.

Callers see one difference: a band with a cross-tab wider than its box may come out taller, and objects under the overhanging part may be placed lower. Measuring and painting stay in step, because `stretchedBandHeight` is `stretchBand(...).height` and the painter takes its places from `stretchBand` too. Tests should cover the memo under the overhang, the memo beyond the grid, and a cross-tab pushed by something above its overhang. The same memo with `DontShift`, which must stay at top 20, completes the set.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace rpt {
 
@@ -19,6 +18,18 @@
 constexpr double kTouchPx = 0.01;
 // No band comes out taller than the tallest paper, so no text is measured further.
 constexpr double kTallestMeasuredPx = limits::kMaxPaperMm * kPixelsPerMm;
+
+// An object that takes part in the stretching: what it covers on the band,
+// what it grew and how far it moved down.
+struct Piece {
+    const View *view = nullptr;
+    qsizetype index = 0; // into Band::views
+    double top = 0, bottom = 0, left = 0, right = 0;
+    double grown = 0, shift = 0;
+
+    // How far an object below it has to move for it.
+    double push() const { return shift + grown; }
+};
 
 bool finite(const View &view)
 {
@@ -49,13 +60,13 @@
     return laidOut->layout.textHeight() + 2 * gapY;
 }
 
-// How tall a cross-tab's grid comes out: as tall as its cells.
-double gridHeight(const View &view)
+// How large a cross-tab's grid comes out: as wide and as tall as its cells.
+QSizeF gridSize(const View &view)
 {
-    double bottom = 0;
+    QSizeF size(0, 0);
     for (const CrossTabCell &cell : crossTabCells(view))
-        bottom = std::max(bottom, cell.rect.bottom());
-    return bottom;
+        size = size.expandedTo(QSizeF(cell.rect.right(), cell.rect.bottom()));
+    return size;
 }
 
 // Whether the object grows with its text: an upright memo that stretches.
@@ -76,6 +87,16 @@
            view.width == 0;
 }
 
+// Whether an object moves down by what another one moved and grew: it lies
+// below that one, and under it where its shift mode asks for that.
+bool pushedBy(const Piece &piece, const Piece &above)
+{
+    const ShiftMode mode = piece.view->shiftMode;
+    if (mode == ShiftMode::DontShift || above.bottom > piece.top + kTouchPx)
+        return false;
+    return mode == ShiftMode::Always || (above.left < piece.right && piece.left < above.right);
+}
+
 } // namespace
 
 StretchedBand stretchBand(const Band &band, const ExpressionContext &context)
@@ -89,75 +110,64 @@
     if (!bandGrows(band) || n == 0 || !std::isfinite(band.height))
         return out;
 
-    // Each object's extent down the band and across it.
-    struct Extent {
-        double top = 0, bottom = 0, left = 0, right = 0;
-        bool takesPart = false;
-    };
-    QList<Extent> extents(n);
-    QList<double> grown(n, 0.0);
+    // The objects that take part, each with its extent and what it grew; the
+    // others stay as designed.
+    QList<Piece> pieces;
+    pieces.reserve(n);
     bool anyReachesBottom = false;
     for (qsizetype i = 0; i < n; ++i) {
         const View &view = band.views.at(i);
-        Extent &e = extents[i];
-        e.takesPart = view.visible && finite(view);
-        if (!e.takesPart)
+        if (!view.visible || !finite(view))
             continue;
+        Piece e;
+        e.view = &view;
+        e.index = i;
         e.top = std::min(view.top, view.top + view.height);
         e.bottom = std::max(view.top, view.top + view.height);
         e.left = std::min(view.left, view.left + view.width);
         e.right = std::max(view.left, view.left + view.width);
-        if (band.stretched && measured(view))
-            grown[i] = std::max(0.0, textHeight(view, context) - view.height);
-        else if (isCrossTab(view) && view.height >= 0)
-            grown[i] = std::max(0.0, gridHeight(view) - view.height);
+        if (band.stretched && measured(view)) {
+            e.grown = std::max(0.0, textHeight(view, context) - view.height);
+        } else if (isCrossTab(view) && view.height >= 0) {
+            // The grid may also be wider than the box.
+            const QSizeF grid = gridSize(view);
+            e.grown = std::max(0.0, grid.height() - view.height);
+            e.right = std::max(e.right, view.left + grid.width());
+        }
+        pieces.append(e);
         anyReachesBottom = anyReachesBottom || reachesBottom(view);
     }
-    if (!anyReachesBottom && std::all_of(grown.cbegin(), grown.cend(), [](double g) { return g <= 0; }))
+    if (!anyReachesBottom && std::all_of(pieces.cbegin(), pieces.cend(), [](const Piece &e) { return e.grown <= 0; }))
         return out;
 
     // Top down, each object moves by the most an object above it moved and
     // grew; only objects that moved or grew can move others.
-    QList<qsizetype> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return std::pair(extents.at(a).top, extents.at(a).bottom) < std::pair(extents.at(b).top, extents.at(b).bottom);
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        return std::pair(a.top, a.bottom) < std::pair(b.top, b.bottom);
     });
-    QList<double> shift(n, 0.0);
-    QList<qsizetype> movers;
-    for (qsizetype i : std::as_const(order)) {
-        const Extent &e = extents.at(i);
-        if (!e.takesPart)
-            continue;
-        const ShiftMode mode = band.views.at(i).shiftMode;
-        if (mode != ShiftMode::DontShift)
-            for (qsizetype j : std::as_const(movers)) {
-                const Extent &above = extents.at(j);
-                const bool across = above.left < e.right && e.left < above.right;
-                if (above.bottom <= e.top + kTouchPx && (mode == ShiftMode::Always || across))
-                    shift[i] = std::max(shift.at(i), shift.at(j) + grown.at(j));
-            }
-        if (shift.at(i) > 0 || grown.at(i) > 0)
-            movers.append(i);
+    QList<const Piece *> movers; // into pieces, which keeps its size from here on
+    for (Piece &e : pieces) {
+        for (const Piece *above : std::as_const(movers))
+            if (pushedBy(e, *above))
+                e.shift = std::max(e.shift, above->push());
+        if (e.push() > 0)
+            movers.append(&e);
     }
 
     // The band ends under the objects that moved or grew; one that hung
     // below the band keeps hanging as far.
     double height = band.height;
-    for (qsizetype i : std::as_const(movers)) {
-        const Extent &e = extents.at(i);
-        const double bottom = e.bottom + shift.at(i) + grown.at(i);
-        height = std::max(height, band.height + bottom - std::max(e.bottom, band.height));
+    for (const Piece *e : std::as_const(movers)) {
+        const double bottom = e->bottom + e->shift + e->grown;
+        height = std::max(height, band.height + bottom - std::max(e->bottom, band.height));
     }
     out.height = std::min(height, std::max(band.height, limits::kMaxGeometryPx));
 
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!extents.at(i).takesPart)
-            continue;
-        const View &view = band.views.at(i);
-        StretchedBand::Place &place = out.views[i];
-        place.top = view.top + shift.at(i);
-        place.height = view.height + grown.at(i);
+    for (const Piece &e : std::as_const(pieces)) {
+        const View &view = *e.view;
+        StretchedBand::Place &place = out.views[e.index];
+        place.top = view.top + e.shift;
+        place.height = view.height + e.grown;
         if (reachesBottom(view))
             place.height = std::max(place.height, out.height - place.top);
     }
